The paired step and 64 KB read benchmarks reduce a whole run to one ratio of summed times. A single call held up by a shared machine can therefore push that figure past the goal or hide a driver that is over it, and the output gives no sign of either. The driver is also always timed first, so whatever it leaves running falls on gdb's turn. Neither side should be favoured by its place in the pair. The results should also show the typical pair and how slow each side's slow calls get. The existing headline ratio, its goal and its wording stay.

Paired exists so that the load of a shared machine falls on the driver and on gdb alike. It calls one, then the other, adds each duration to `oursTime` or `peerTime`, and stores the quotient of the two sums as its only counter. Everything the individual pairs could say is gone by the time the loop ends.

A quotient of sums is sensitive to a single long call. Alternating spreads a steady load fairly, but a scheduling delay that hits one call lands on one side only and goes into that side's sum in full. With a minimum time of 2 seconds a step run probably collects many pairs, so one delay is diluted there. A 64 KB read probably takes longer per call, so it has fewer pairs to absorb the delay.

Take ten pairs in which the driver needs 110 us and gdb needs 100 us, except that one driver call is held up and takes 3110 us. The sums are 4100 us and 1000 us, so the present code stores 4.10 and the reporter prints "NOT met" against the 1.2 goal. Nine of the ten pairs are at 1.10, and the output does not say so.

The opposite case is worse, because it looks like good news. If the driver needs 130 us every time and gdb needs 100 us, except for one call of 400 us, both sums are 1300 us. The present code stores 1.00 and prints "met", although the driver is 1.30 times as slow in nine pairs out of ten.

The second weakness is the order. `ours(d)` always runs before `peer(g)`, with no pause between them. If the driver still has work on a thread of its own after DbgStep returns, that work competes with gdb's timed call and makes the ratio look better than it is. The same can happen in the other direction, since RawGdb::Command returns as soon as it sees its "*stopped" or "^done" line, while gdb may still be writing its prompt. I do not know how large either effect is, but a fixed order turns it into a bias.

I therefore swap the order after each pair. The sequence becomes driver, gdb, gdb, driver, driver, gdb, and so on. This does more than change who starts: from the second pair on, each side follows itself about as often as it follows the other, so leftover work is shared evenly. A random order would achieve the same on average, but it would need a generator and would make two runs harder to compare.

To describe the pairs I have to keep them. PairedTimes stores both durations and the ratio of each pair, next to the two running sums. The storage is three doubles per pair, which is small for a run of a few seconds. The appending happens after both calls are timed, so it never counts towards either side's duration.

For the typical case I use the median of the per-pair ratios and not the ratio of two separate medians. The two calls of a pair run right after each other, so a slow stretch of the machine that covers both cancels out within the pair. Separate medians would lose that link, and the link is the reason for measuring in pairs at all. In the first example the median pair is 1.10, and in the second it is 1.30, so both misleading results are exposed.

A median alone would hide a driver that is fast most of the time and slow now and then, which a user who steps through code would feel. So I also report the 95th percentile of each side's own call times, in microseconds. In the ten-pair example the nearest rank for 95 percent is the tenth value, so the driver's figure is 3110 us against 100 us for gdb. From 20 pairs on, the single slowest call no longer decides that figure, while calls that are slow repeatedly still do.

Percentile uses the nearest-rank rule, so it always returns a duration or ratio that was really measured and never an interpolated one. The rank is computed in integers, as the size times the percentage plus 99, divided by 100. For one value this gives rank 1 at both 50 and 95 percent, so very short runs stay within bounds. An empty list gives 0. That covers a run in which no pair has a usable ratio, because pairs with a gdb time of zero are left out of the ratios, just as the summed ratio falls back to 0 when gdb's sum is zero.

The headline figure stays what it is: the quotient of the sums, under the counter names step_ratio and read_ratio, printed with the same sentence and judged against 1.2. I considered judging the goal by the median instead, but that would quietly change what "met" means and make new results incomparable with old ones. The values can still shift a little because of the new order, which is intended. The median and the two percentiles become additional counters, so they also appear in the benchmark library's own output, and they get a second printed line without a verdict.

The swapped order makes failure handling slightly less direct, because either side can now be the first to fail. Timed returns a negative number for a failed call, and the loop stops at that call with "the driver failed" or "gdb failed", depending on whose turn it is. As today, the second call of a pair is not made once the first has failed. A real duration cannot be negative on a steady clock, so the marker is unambiguous.

In the reporter, the choice between "single step" and "64 KB read" is made today by comparing the counter's name inside the printf arguments. With four counters per benchmark that would become clumsy, so PairedKind holds the counter prefix together with the printed words, and both Paired and the reporter use it. ReportPaired looks for the summed ratio first and prints nothing when it is missing, which is how runs of the other benchmarks, and runs that failed, are passed over.

The timing itself cannot be pinned by a test, since it depends on the machine, but the arithmetic can be. Percentile should be checked with one value, with ten values and with 20 values, where the 95th percentile must be the nineteenth. The two ten-pair examples make good cases for PairedTimes: 4.10 summed with a median of 1.10, and 1.00 summed with a median of 1.30. It is also worth confirming by hand that both paired benchmarks print their old line unchanged, followed by the new one.

@@ -4,12 +4,15 @@
 // reading 64 KB of target memory (the driver's DbgReadMemory against
 // "-data-read-memory-bytes" with its answer line read straight from gdb).
 // Prints the ratios, of the separate runs and of the two measured side by
-// side (alternating calls, the headline figures). Needs gdb-multiarch, qemu-system-arm and
+// side (alternating calls, the headline figures; with them the median pair
+// and each side's 95th percentile). Needs gdb-multiarch, qemu-system-arm and
 // arm-none-eabi-gcc; without them it says so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,30 +96,81 @@
 }
 BENCHMARK(BM_GdbRead64K)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+// What a paired run measures: the prefix of its counters' names and the
+// words its lines are printed with.
+struct PairedKind {
+  const char* prefix;
+  const char* words;
+};
+constexpr PairedKind kPairedStep{"step", "single step"};
+constexpr PairedKind kPairedRead{"read", "64 KB read"};
+
+// The value that `percent` (1 to 100) of the values do not exceed, by
+// nearest rank; 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The times of a paired run, in seconds, and the ratio of each pair.
+struct PairedTimes {
+  std::vector<double> ours, peer, ratios;
+  double oursSum = 0, peerSum = 0;
+
+  void Add(double oursTime, double peerTime) {
+    ours.push_back(oursTime);
+    peer.push_back(peerTime);
+    if (peerTime > 0) ratios.push_back(oursTime / peerTime);
+    oursSum += oursTime;
+    peerSum += peerTime;
+  }
+};
+
+// The seconds a call takes; negative when it failed.
+template <class Call>
+double Timed(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = call();
+  const auto end = std::chrono::steady_clock::now();
+  return done ? std::chrono::duration<double>(end - start).count() : -1;
+}
+
 // The two side by side, alternating, so that the load of a shared machine
-// falls on both alike: the ratio of their summed times.
+// falls on both alike: the ratio of their summed times, the median of the
+// pairs' ratios and the 95th percentile of each side's calls. The one that
+// goes first changes from pair to pair, so that what a call leaves running
+// falls on both alike too.
 template <class Ours, class Peer>
-void Paired(benchmark::State& state, Ours ours, Peer peer, const char* counter) {
+void Paired(benchmark::State& state, Ours ours, Peer peer, const PairedKind& kind) {
   Driver* d = g_skip.empty() ? Ours_() : nullptr;
   RawGdb* g = g_skip.empty() ? Peer_() : nullptr;
   if (!d || !g) return state.SkipWithError(g_skip.empty() ? "gdb or the driver did not start" : g_skip.c_str());
-  double oursTime = 0, peerTime = 0;
+  PairedTimes times;
+  bool oursFirst = true;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!ours(d)) return state.SkipWithError("the driver failed");
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!peer(g)) return state.SkipWithError("gdb failed");
-    const auto t2 = std::chrono::steady_clock::now();
-    oursTime += std::chrono::duration<double>(t1 - t0).count();
-    peerTime += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters[counter] = peerTime > 0 ? oursTime / peerTime : 0;
+    double oursTime = 0, peerTime = 0;
+    for (const bool oursTurn : {oursFirst, !oursFirst}) {
+      const double time = oursTurn ? Timed([&] { return ours(d); }) : Timed([&] { return peer(g); });
+      if (time < 0) return state.SkipWithError(oursTurn ? "the driver failed" : "gdb failed");
+      (oursTurn ? oursTime : peerTime) = time;
+    }
+    times.Add(oursTime, peerTime);
+    oursFirst = !oursFirst;
+  }
+  const std::string prefix = kind.prefix;
+  state.counters[prefix + "_ratio"] = times.peerSum > 0 ? times.oursSum / times.peerSum : 0;
+  state.counters[prefix + "_ratio_median"] = Percentile(times.ratios, 50);
+  state.counters[prefix + "_driver_p95_us"] = Percentile(times.ours, 95) * 1e6;
+  state.counters[prefix + "_gdb_p95_us"] = Percentile(times.peer, 95) * 1e6;
 }
 
 void BM_PairedStep(benchmark::State& state) {
   Paired(
       state, [](Driver* d) { return d->Record()->DbgStep(kDbgStepInstruction) == 0; },
-      [](RawGdb* g) { return g->Command("-exec-step-instruction", "*stopped"); }, "step_ratio");
+      [](RawGdb* g) { return g->Command("-exec-step-instruction", "*stopped"); }, kPairedStep);
 }
 BENCHMARK(BM_PairedStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
@@ -126,7 +180,7 @@
       "-data-read-memory-bytes " + std::to_string(kReadAddress) + " " + std::to_string(kReadSize);
   Paired(
       state, [](Driver* d) { return d->Record()->DbgReadMemory(kReadAddress, kReadSize, buffer.data()) == 0; },
-      [](RawGdb* g) { return g->Command(command, "^done"); }, "read_ratio");
+      [](RawGdb* g) { return g->Command(command, "^done"); }, kPairedRead);
 }
 BENCHMARK(BM_PairedRead64K)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
@@ -155,13 +209,7 @@
     for (const Run& r : runs) {
       const std::string name = r.benchmark_name();
       const double t = r.GetAdjustedRealTime();
-      for (const char* counter : {"step_ratio", "read_ratio"}) {
-        auto it = r.counters.find(counter);
-        if (it == r.counters.end()) continue;
-        std::printf("%s, measured side by side: GDB driver vs gdb-multiarch alone: %.2fx the time (goal <= 1.2x: %s)\n",
-                    std::string(counter) == "step_ratio" ? "single step" : "64 KB read", double(it->second),
-                    Met(it->second, 1.2));
-      }
+      for (const PairedKind& kind : {kPairedStep, kPairedRead}) ReportPaired(r, kind);
       if (name.find("BM_DriverStartToMain") == 0 && !r.error_occurred)
         std::printf("session start to the stop at main: %.0f ms (goal <= 1000 ms: %s)\n", t,
                     Met(t, 1000));
@@ -183,6 +231,22 @@
   }
 
  private:
+  // The lines of a paired run (none for other runs): the ratio of the summed
+  // times against the goal, then the median pair and the slow calls.
+  static void ReportPaired(const Run& r, const PairedKind& kind) {
+    const auto value = [&](const char* name) {
+      auto it = r.counters.find(std::string(kind.prefix) + name);
+      return it == r.counters.end() ? -1.0 : double(it->second);
+    };
+    const double ratio = value("_ratio");
+    if (ratio < 0) return;
+    std::printf("%s, measured side by side: GDB driver vs gdb-multiarch alone: %.2fx the time (goal <= 1.2x: %s)\n",
+                kind.words, ratio, Met(ratio, 1.2));
+    std::printf("%s, pair by pair: %.2fx the time in the median pair; 95%% of the calls within %.1f us (GDB driver), "
+                "%.1f us (gdb-multiarch alone)\n",
+                kind.words, value("_ratio_median"), value("_driver_p95_us"), value("_gdb_p95_us"));
+  }
+
   double m_driverStep = 0, m_gdbStep = 0, m_driverRead = 0, m_gdbRead = 0;
   bool m_stepShown = false, m_readShown = false;
 };
